The S2 panel and the wave-drawing panel do not reliably come and go. Showing a panel that is already on the screen makes it save its own picture, so hiding it afterwards leaves the panel standing. Hiding one that has not been shown since the screen set-up paints a blank rectangle over the button panel. A panel shown again also has its buttons as they looked at set-up, not as they are lit now. Showing, hiding and repeating either call should always leave the right picture, because a wrong one misleads the user about the program's state.

The two panels that lie over the button panel share one mechanism. `buildButtonPanel` makes an image and a backing surface for each of them and fills the image through `drawPanelImage`. Then `showPanel` saves the screen area into the backing and copies the image over it, and `hidePanel` copies the backing to the screen again. This works for exactly one sequence, namely one show followed by one hide, with no button having changed its lit look since the set-up. I see three ways to leave that sequence, and each gives a wrong picture.

The first is a repeated show. `showPanel` copies the screen into `backing` unconditionally. If the panel already stands there, what it saves is the panel itself, and the area that was underneath is lost. The next `hidePanel` then faithfully puts the panel back on the screen, and nothing short of a new set-up recovers the covered part.

The second is a hide without a show. The backing is created in `buildButtonPanel` at full size, so the `backing.empty()` check in `hidePanel` passes from the moment the panel is built. The function then copies a surface that nobody has filled, which is probably all index 0, over whatever the cell holds. The check looks like a guard against this case, but it only catches a panel that was never built.

The third concerns the lit look. `drawPanelImage` calls `drawFace` for the panel's buttons while the screen is being set up, so the image freezes the look they have then. `showPanel` copies that image and does nothing more. If a button has become lit in the meantime and the panel is hidden and shown again, the button appears in its old look. The next toggle inverts the flag and redraws the face, so until then the picture and `ps.show.buttonLit` disagree.

What is missing for the first two cases is knowledge of whether the panel is shown. A boolean in the program state would say it plainly, but it would need a new field in a header for something that concerns only these few functions, and it would have to be reset at every set-up. A static variable in this file would be worse, because it would be shared by every `ProgramState` in the process, and tests probably create several.

The backing can carry that knowledge itself. I let it be empty while the panel is hidden and allocate it when the panel is shown. Then `backing.empty()` means what `hidePanel` already seems to assume. Hiding restores the area and empties the backing, so a second hide finds nothing to do. The set-up also empties it, which is right because a freshly drawn button panel has nothing lying over it. The visible consequence is that `s2PanelBacking` and `drawPanelBacking` have no size between a hide and the next show. Any code that looks at those surfaces directly still has to be checked for that, though I expect only this mechanism to use them.

For a repeated show I considered returning early. I prefer to skip only the saving and still draw the image. Today a second show repaints the panel, and a caller may count on that after something else has painted over the area. The scene command shows the S2 panel when its flag asks for it, probably after the screen has been set up again, and that path behaves as a first show because the backing has just been emptied.

For the lit look I could rebuild the whole image at every show, or paint into the image whenever a button is toggled. The first does more work than needed and gives up the idea of an image made once per set-up. The second would tie the general toggle routine to these two panels. Drawing the buttons over the copied image at show time is enough. The outline and face loop moves into a helper that takes a target and an offset, and both the image and the show use it in the same order. With unchanged lit flags, the buttons therefore come out as they do in the image.

The helper passes `false` for `keysOnly`, as the image loop does today, so the labels on these panels do not start to depend on the screen. It places each button at the panel's corner plus `b.x` and `b.y`, which is the same relative position the image uses with an offset of zero.

Each panel is now described by its record index, its button range and its two surfaces. Passing all of these loosely through build, show and hide would invite mixing the S2 range with the drawing panel's surfaces. I therefore collect them in a small struct with pointers to the `ScreenSurfaces` members and keep one constant per panel. The public functions keep their names and parameters, so callers such as the show commands and the wave-drawing mode need no change.

The sizes must come out as before. The S2 image is `r.cellWidth + 1` by `r.cellHeight + 1` with its frame ending at `r.cellWidth` and `r.cellHeight`. The drawing panel's image is `g.drawPanelWidth` by `g.drawPanelHeight` with its frame ending one less in each direction. In both cases the frame ends at the width minus one and the height minus one, so the build function can derive it from the size instead of taking it separately.

Take a screen pixel under the S2 panel with colour index 5, where the panel image has index 2. Under the present code, the first show saves 5 and draws 2, a second show saves 2, and hiding writes 2, so the panel stays. Under the new code the second show finds a backing that is not empty and leaves the 5 in it, so hiding writes 5. If hide is called straight after the set-up instead, the present code overwrites the 5 with the unfilled backing, while the new code returns and the 5 stays.

Now take the button `WaveS2`, unlit at set-up and lit while the panel is shown. After a hide and another show, the present code displays the unlit face from the image although `buttonLit` is true for it. The new code copies the same image and then draws that button from its current flag, so it appears lit. The reverse case, lit at set-up and unlit later, is covered by the same loop because it redraws the whole range and not only the lit buttons.

Tests should compare the screen pixel by pixel with a copy taken before the first show. One case shows twice and hides once, one hides right after the set-up, and one hides twice with something drawn on the area in between, which must survive. Another case lights a button, hides and shows the panel again, and compares its face with what `redrawButton` gives for the same flag. Each case is worth running for both panels, since they differ in size and button range. A plain show and hide should still restore the screen exactly.

@@ -21,6 +21,24 @@
 constexpr int WaveButtonCount = 12;
 constexpr int LabelColumns = 10;  // one 8-pixel number and a 2-pixel gap
 constexpr double PreviewStep = 0.025;
+
+// A panel that covers part of the button panel while it is needed: its
+// record, the buttons on it, and the surfaces of its image and of what lies
+// under it. The backing also tells whether the panel is shown: it is empty
+// while the panel is hidden and holds the covered area while it is shown.
+struct CoverPanel {
+  int panel;
+  int firstButton;
+  int lastButton;
+  Surface ScreenSurfaces::*image;
+  Surface ScreenSurfaces::*backing;
+};
+
+constexpr CoverPanel S2Cover{button::S2Panel, button::S2Up, button::WaveS2,
+                             &ScreenSurfaces::s2PanelImage, &ScreenSurfaces::s2PanelBacking};
+constexpr CoverPanel DrawingCover{button::DrawingPanel, button::FirstDrawingButton,
+                                  button::LastDrawingButton, &ScreenSurfaces::drawPanelImage,
+                                  &ScreenSurfaces::drawPanelBacking};
 
 // Where a shape's preview comes from: the live profile, companion and period
 // of the wave table. Returns false while the table is not built.
@@ -152,19 +170,30 @@
   }
 }
 
-// An image of a panel with its buttons and texts, built once per set-up and
-// copied to the screen whenever the panel is shown.
-void drawPanelImage(const ProgramState& ps, Surface& image, int panel, int firstButton,
-                    int lastButton, int outlineWidth, int outlineHeight) {
-  const ScreenResources& r = ps.screen;
+// The buttons of a cover panel in their current lit look, the panel's
+// top-left corner being at (x, y) of target.
+void drawCoverButtons(const ProgramState& ps, Surface& target, const CoverPanel& cover, int x,
+                      int y) {
+  for (int i = cover.firstButton; i <= cover.lastButton; ++i) {
+    const ButtonRecord& b = ps.screen.buttons[idx(i)];
+    outline(target, b, x + b.x, y + b.y);
+    drawFace(ps, i, target, x + b.x, y + b.y, false);
+  }
+}
+
+// Makes the image of a cover panel with its buttons and texts, once per
+// set-up; it is copied to the screen whenever the panel is shown. The panel
+// starts hidden, so its backing is empty.
+void buildCoverPanel(ProgramState& ps, const CoverPanel& cover, int width, int height) {
+  ScreenResources& r = ps.screen;
+  Surface& image = r.surfaces.*cover.image;
+  image = Surface(width, height);
+  r.surfaces.*cover.backing = Surface();
+
   image.clear(r.colours.screenColour);
-  image.rect(0, 0, outlineWidth, outlineHeight, r.colours.teal);
-  for (int i = firstButton; i <= lastButton; ++i) {
-    const ButtonRecord& b = r.buttons[idx(i)];
-    outline(image, b, b.x, b.y);
-    drawFace(ps, i, image, b.x, b.y, false);
-  }
-  for (const ButtonText& t : r.buttons[idx(panel)].texts) {
+  image.rect(0, 0, width - 1, height - 1, r.colours.teal);
+  drawCoverButtons(ps, image, cover, 0, 0);
+  for (const ButtonText& t : r.buttons[idx(cover.panel)].texts) {
     drawText(image, t.x, t.y, t.text, r.styles.panelText);
   }
 }
@@ -179,21 +208,34 @@
   return isLineShow(ps.show.showIndex) ? ps.marks.lineClockCount > 0 : ps.marks.spaceClockCount > 0;
 }
 
-// Saves the screen under a panel image and draws the image there, or puts
-// the saved area back.
-void showPanel(ProgramState& ps, int panel, const Surface& image, Surface& backing) {
+// Saves the screen under a cover panel and draws the panel there. A panel
+// that is already shown is only drawn again: what stands on the screen then
+// is the panel itself, and saving it would lose the area under it.
+void showCoverPanel(ProgramState& ps, const CoverPanel& cover) {
+  const Surface& image = ps.screen.surfaces.*cover.image;
+  Surface& backing = ps.screen.surfaces.*cover.backing;
   if (!panelBuilt(ps) || image.empty()) return;
   Surface& screen = ps.platform->screen();
-  const int x = absX(ps, panel);
-  const int y = absY(ps, panel);
-  blit(backing, 0, 0, screen, x, y, x + image.width() - 1, y + image.height() - 1);
+  const int x = absX(ps, cover.panel);
+  const int y = absY(ps, cover.panel);
+  if (backing.empty()) {
+    backing = Surface(image.width(), image.height());
+    blit(backing, 0, 0, screen, x, y, x + image.width() - 1, y + image.height() - 1);
+  }
   blit(screen, x, y, image, 0, 0, image.width() - 1, image.height() - 1);
-}
-
-void hidePanel(ProgramState& ps, int panel, const Surface& backing) {
+  // The image has the lit look of the set-up; the buttons may have changed
+  // since.
+  drawCoverButtons(ps, screen, cover, x, y);
+}
+
+// Puts the saved area back and empties the backing; nothing happens while
+// the panel is hidden.
+void hideCoverPanel(ProgramState& ps, const CoverPanel& cover) {
+  Surface& backing = ps.screen.surfaces.*cover.backing;
   if (!panelBuilt(ps) || backing.empty()) return;
-  blit(ps.platform->screen(), absX(ps, panel), absY(ps, panel), backing, 0, 0, backing.width() - 1,
-       backing.height() - 1);
+  blit(ps.platform->screen(), absX(ps, cover.panel), absY(ps, cover.panel), backing, 0, 0,
+       backing.width() - 1, backing.height() - 1);
+  backing = Surface();
 }
 
 }  // namespace
@@ -298,15 +340,8 @@
     }
   }
 
-  r.surfaces.s2PanelImage = Surface(r.cellWidth + 1, r.cellHeight + 1);
-  r.surfaces.s2PanelBacking = Surface(r.cellWidth + 1, r.cellHeight + 1);
-  drawPanelImage(ps, r.surfaces.s2PanelImage, button::S2Panel, button::S2Up, button::WaveS2,
-                 r.cellWidth, r.cellHeight);
-
-  r.surfaces.drawPanelImage = Surface(g.drawPanelWidth, g.drawPanelHeight);
-  r.surfaces.drawPanelBacking = Surface(g.drawPanelWidth, g.drawPanelHeight);
-  drawPanelImage(ps, r.surfaces.drawPanelImage, button::DrawingPanel, button::FirstDrawingButton,
-                 button::LastDrawingButton, g.drawPanelWidth - 1, g.drawPanelHeight - 1);
+  buildCoverPanel(ps, S2Cover, r.cellWidth + 1, r.cellHeight + 1);
+  buildCoverPanel(ps, DrawingCover, g.drawPanelWidth, g.drawPanelHeight);
 }
 
 void lightStateButtons(ProgramState& ps, int screen) {
@@ -341,23 +376,13 @@
   p.warpMouse(row.animWidth / 2, (row.animHeight + row.modeHeight) / 2);
 }
 
-void showS2Panel(ProgramState& ps) {
-  ScreenSurfaces& s = ps.screen.surfaces;
-  showPanel(ps, button::S2Panel, s.s2PanelImage, s.s2PanelBacking);
-}
-
-void hideS2Panel(ProgramState& ps) {
-  hidePanel(ps, button::S2Panel, ps.screen.surfaces.s2PanelBacking);
-}
-
-void showWaveDrawingPanel(ProgramState& ps) {
-  ScreenSurfaces& s = ps.screen.surfaces;
-  showPanel(ps, button::DrawingPanel, s.drawPanelImage, s.drawPanelBacking);
-}
-
-void hideWaveDrawingPanel(ProgramState& ps) {
-  hidePanel(ps, button::DrawingPanel, ps.screen.surfaces.drawPanelBacking);
-}
+void showS2Panel(ProgramState& ps) { showCoverPanel(ps, S2Cover); }
+
+void hideS2Panel(ProgramState& ps) { hideCoverPanel(ps, S2Cover); }
+
+void showWaveDrawingPanel(ProgramState& ps) { showCoverPanel(ps, DrawingCover); }
+
+void hideWaveDrawingPanel(ProgramState& ps) { hideCoverPanel(ps, DrawingCover); }
 
 void redrawButton(const ProgramState& ps, Surface& screen, int index) {
   if (!panelBuilt(ps)) return;
